Several transfer fault tests pass when the simulated faults are wrong. They would accept a report sent three times where at most two copies are allowed, a shuffle that touches only one block, drop counts that start losing reports again after running out, and random losses that repeat in every transfer or ignore the seed. The stall test also says the module stalls once a transfer is cut short, although it already counts as stalled when the limit is used up exactly. These tests should catch such faults and describe the stall correctly, because other simulator tests probably rely on this behaviour.

These tests decide whether the fault simulation can be trusted, so a check that passes on wrong behaviour is a bug in the test itself. I look at each one by asking which broken ReportFaults would still get through, and in five areas the answer is a plausible mistake. The code under test does not have to change. The expectations have to become strict enough to match what the header promises.

The duplicate test is the clearest case. It asserts that more than 480 reports go out, folds neighbouring repeats with std::unique and compares the result with range(0, 479). The header promises that a duplicated report is sent twice in a row, but std::unique folds a run of any length into a single element. If report 0 goes out three times and all others once, sent holds 482 numbers, the size assertion holds, and the folded list is still 0 to 479.

So the lengths of the runs have to be examined before they are folded away. I add a small helper, runLengths, which turns {5, 5, 6} into {2, 1}. For the list with three copies of report 0 it yields a 3 followed by ones, and the check that the maximum is at most 2 fails. A simple bound on the size, such as at most 960, would not do, because three copies of one report can hide behind many reports sent once.

The same lengths also give the duplication rate. Today a single extra copy among 480 reports satisfies the size assertion, even though the fraction is 0.5. Counting the runs of length 2 and dividing by 480 gives the share of doubled reports. The standard deviation for 480 independent draws at 0.5 is about 0.023, so a tolerance of 0.1 is more than four of those and should hold comfortably for the fixed seed.

A fraction of 1.0 takes chance out of the question, which allows an exact expectation. With report 1 listed for one loss, the transfer 0, 1, 2 must become 0, 0, 2, 2, and a re-request of report 1 must then return it twice. This also pins the header's wording that only a report that is not lost is doubled. I give it a test of its own, so that a failure there is not mixed up with the statistical check.

The listed drops have a subtler gap. The header stores the remaining losses as an int and uses kEveryTime, which is -1, to mean a loss on every transfer. An implementation that keeps decrementing after the count reaches zero would therefore turn an exhausted count into a permanent loss. Report 10 is requested until it arrives, but it is never requested again afterwards, so a count that goes 2, 1, 0 and then -1 on the successful sending looks correct at present.

Requesting the whole range 0 to 23 again after those steps exposes this. The expected answer is everything except 23, which never arrives. With the faulty countdown, report 10 would be missing as well, and the comparison would fail. I do this twice, so that a count that goes wrong one sending later is also noticed.

In the seeded test, two generators with seed 7 are compared over ten transfers. That shows they agree with each other, but not that the seed matters or that the draws move on. If the generator restarted on each call, both objects would still agree, and the loss would rest on 1920 distinct draws instead of 19200. The spread would then be about 0.01, so the tolerance of 0.02 would still probably accept it. Comparing each transfer with the previous one, and with the same transfer of an object seeded with 8, closes both gaps. The first transfer is compared with an empty list, which is harmless because about 70 percent of 1920 reports are sent.

For the reordering, the loop sorts each slice of 24 before comparing it, which proves that no report leaves its block but hides whether the block was shuffled at all. The only check on that compares the complete list with 0 to 71. If just block 0 is shuffled, that comparison is satisfied and all three sorted slices are right. Comparing each slice with its own ascending range before sorting makes block 1 fail in this situation, since it would still read 24 to 47. A correct shuffle that returns a block of 24 in its original order is possible in theory, but its chance is one in 24 factorial, and the seed is fixed anyway.

The stall test has a wrong explanation. Its comment says the module counts as stalled once a transfer is cut short, but stalled() is true as soon as the budget is 0. With a limit of 30, the transfer of 24 to 47 is both cut short and the one that uses up the budget, so this example cannot tell the two rules apart.

A limit of 24 followed by a transfer of 24 reports does separate them. The transfer goes out whole, yet stalled() must then be true, and a re-request of report 5 must return nothing. A limit of zero is the other boundary: the module is stalled before its first transfer and sends nothing. I put both into a separate test and correct the comment, so that the text and the expectations state the same rule.

I keep the existing assertions, including the size check on the duplicates, which also guarantees that the list of run lengths is not empty when its maximum is read. I deliberately leave out combinations that the header does not settle, for example whether a duplicate counts towards the stall limit. A test should not fix an answer there by guesswork. Everything new uses the standard library or calls that ReportFaults already offers, and std::count and std::max_element belong to the same algorithm header as std::unique.

@@ -28,6 +28,19 @@
     return v;
 }
 
+// The length of each run of equal neighbours, in order: {5, 5, 6} gives {2, 1}.
+std::vector<int> runLengths(const std::vector<int>& v)
+{
+    std::vector<int> lengths;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i > 0 && v[i] == v[i - 1])
+            ++lengths.back();
+        else
+            lengths.push_back(1);
+    }
+    return lengths;
+}
+
 } // namespace
 
 TEST(ReportFaults, NoFaultsSendsEveryReportInOrder)
@@ -50,6 +63,10 @@
     EXPECT_EQ(faults.shape({10}), std::vector<int>{10});
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(faults.shape({23}), std::vector<int>{});
+    // A count that has run out must stay at "no loss". kEveryTime is -1, so a count that went on
+    // below zero would lose its report for good after the first successful sending.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(faults.shape(range(0, 23)), without(range(0, 23), {23}));
 }
 
 TEST(ReportFaults, SeededFractionIsRepeatableAndNearItsRate)
@@ -59,13 +76,19 @@
     ReportFaults second(7);
     first.dropFraction(0.3);
     second.dropFraction(0.3);
+    ReportFaults otherSeed(8);
+    otherSeed.dropFraction(0.3);
     size_t sent = 0;
-    // Comparing every transfer shows that equal seeds stay in step beyond the first call. With
-    // 19200 independent draws the spread of the loss is about 0.003, so the tolerance of 0.02 is
-    // wide.
+    std::vector<int> previous;
+    // Comparing every transfer shows that equal seeds stay in step beyond the first call, and that
+    // another seed and the next transfer each draw other losses. With 19200 independent draws the
+    // spread of the loss is about 0.003, so the tolerance of 0.02 is wide.
     for (int transfer = 0; transfer < 10; ++transfer) {
         const std::vector<int> a = first.shape(capture);
         EXPECT_EQ(a, second.shape(capture));
+        EXPECT_NE(a, otherSeed.shape(capture)) << "transfer " << transfer;
+        EXPECT_NE(a, previous) << "transfer " << transfer;
+        previous = a;
         sent += a.size();
     }
     const double lost = 1.0 - static_cast<double>(sent) / (10.0 * capture.size());
@@ -78,11 +101,27 @@
     faults.duplicateFraction(0.5);
     const std::vector<int> sent = faults.shape(range(0, 479));
     ASSERT_GT(sent.size(), 480u);
+    // std::unique below folds a run of any length into one report, so the lengths are checked
+    // first: a report goes out once or twice, never three times.
+    const std::vector<int> copies = runLengths(sent);
+    EXPECT_LE(*std::max_element(copies.begin(), copies.end()), 2);
+    // With 480 draws the spread of the rate is about 0.023, so the tolerance of 0.1 is wide.
+    const auto doubled = std::count(copies.begin(), copies.end(), 2);
+    EXPECT_NEAR(static_cast<double>(doubled) / 480.0, 0.5, 0.1);
     std::vector<int> unique = sent;
     // std::unique removes only neighbouring repeats. A copy sent away from its original would
     // survive here and fail the comparison, as would a lost report.
     unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
     EXPECT_EQ(unique, range(0, 479));
+}
+
+TEST(ReportFaults, CertainDuplicationSendsExactlyTwoCopies)
+{
+    ReportFaults faults;
+    faults.drop(1, 1).duplicateFraction(1.0);
+    // A lost report sends no copy either. Once it gets through, it is doubled like the others.
+    EXPECT_EQ(faults.shape(range(0, 2)), (std::vector<int>{0, 0, 2, 2}));
+    EXPECT_EQ(faults.shape({1}), (std::vector<int>{1, 1}));
 }
 
 TEST(ReportFaults, ReorderKeepsEachBlockTogether)
@@ -96,16 +135,37 @@
         // Sorting a slice of 24 hides the order inside the block but not a report that strayed:
         // slice 1 must hold exactly 24 to 47.
         std::vector<int> part(sent.begin() + 24 * block, sent.begin() + 24 * block + 24);
+        // The comparison of the whole list above passes when a single block is shuffled, so each
+        // block must also differ from its own ascending order.
+        EXPECT_NE(part, range(24 * block, 24 * block + 23)) << "block " << block;
         std::sort(part.begin(), part.end());
         EXPECT_EQ(part, range(24 * block, 24 * block + 23)) << "block " << block;
     }
+}
+
+TEST(ReportFaults, StallBeginsWhenTheLimitIsReached)
+{
+    ReportFaults faults;
+    // The transfer that uses up the limit exactly still goes out whole, and the module counts as
+    // stalled from then on. A re-request gets no answer either.
+    faults.stallAfter(24);
+    EXPECT_FALSE(faults.stalled());
+    EXPECT_EQ(faults.shape(range(0, 23)), range(0, 23));
+    EXPECT_TRUE(faults.stalled());
+    EXPECT_TRUE(faults.shape({5}).empty());
+
+    // A limit of zero is used up before the first transfer.
+    ReportFaults silent;
+    silent.stallAfter(0);
+    EXPECT_TRUE(silent.stalled());
+    EXPECT_TRUE(silent.shape(range(0, 23)).empty());
 }
 
 TEST(ReportFaults, StallStopsTheStreamForGood)
 {
     ReportFaults faults;
     // The limit counts over calls: 24 reports go out first, which leaves six, 24 to 29, for the
-    // second. The module counts as stalled once a transfer is cut short.
+    // second. The module counts as stalled once the limit is used up.
     faults.stallAfter(30);
     EXPECT_EQ(faults.shape(range(0, 23)), range(0, 23));
     EXPECT_FALSE(faults.stalled());
